The decoding tests for WhisperConfiguration lean almost entirely on nlohmann::json. The header declares a separate overload for ordered_json with the same promises, yet the checks for stray fields and for invalid input do not run on it, and its one round trip starts from a configuration whose key is already empty. A fault in that overload could go unnoticed. Hold both JSON types to the same decoding rules, including a round trip through serialized text and input whose keys arrive in a different order. A failure should say which JSON type it concerns.

WhisperConfiguration.h declares two from_json overloads, one taking nlohmann::json and one taking nlohmann::ordered_json. One comment covers both: all four keys are required, each must be a string, nlohmann::json::exception is thrown otherwise, and apiKey comes back empty. The decoding tests do not treat the two overloads alike. The stray-field test parses with nlohmann::json::parse, and so does the loop over the invalid texts, so neither of them reaches the ordered_json overload.

RoundTripDropsOnlyTheKey does use ordered_json once, but in a weaker form. The plain json half encodes kWithKey, decodes it, and checks that the result differs from kWithKey and equals withoutKey. The ordered_json half encodes withoutKey, whose apiKey has already been cleared. If the ordered_json pair carried the key across, that line would still pass, because there is no key left to carry.

The two overloads probably share an implementation, in which case they agree today. That is an inference about the source file, and the tests should not depend on it. The header presents them as separate functions, so someone can change one without the other, and only a test that runs on both would notice.

I want one body per test, run once for each JSON type. Copying each body for ordered_json would work, but the copies could drift apart, which is the weakness I am trying to remove. GoogleTest's typed tests would also do it, but they would move these cases into a differently named suite, and a test filter that relies on the present names would miss them. A small helper, forBothJsonTypes, keeps every existing test name. It calls a generic lambda with an empty value of each type, and the lambda uses only the type. Designated initializers already put the file on C++20, so a lambda with an explicit template parameter is available.

The helper also has to identify the type. The invalid-input loop prints the offending text on failure, but the same text now goes through both types, so the text alone no longer says which overload is at fault. A SCOPED_TRACE around each call solves this for all assertions inside the lambda. Each trace needs its own block, otherwise the json trace would still be active during the ordered_json call.

For the round trip, both types now start from kWithKey, so both have to lose the key. I keep the round trip that starts from withoutKey and run it on both types as well, so no present check disappears. I also send the encoded value through dump and parse. Today the test decodes the in-memory value directly, so the parser never reads back what the serializer writes. The expected result is still withoutKey, because text should preserve the four encoded strings exactly.

The stray-field input shows the difference well. Its text has apiKey "k", model "m", an empty language, prompt "p", response_format "text" and an extra number. Under the present lines only the json overload sees it, and the result must be an empty key followed by "m", "", "p" and "text". An ordered_json overload that copied "k" into apiKey would pass unnoticed. With the new lines the same five expected values apply to ordered_json too, and such an overload would fail under the nlohmann::ordered_json trace.

Key order deserves its own case, because here the two types really behave differently. Plain json sorts its keys, so the order of the text is gone before from_json runs. ordered_json keeps that order, so an overload that read members by position would be wrong only there. The new case lists response_format "text", prompt "p", language "en" and model "m", the reverse of the documented order. Correct decoding gives model "m" and responseFormat "text", whereas positional reading would swap them. The header requires the keys to be present when decoding and asks for no particular order, so the expectation follows from its contract.

For invalid input I leave the table alone and run every text on both types. The array ["m","ja","p","json"] must throw when decoded from json today, and it will have to throw from ordered_json as well. The expected type can remain nlohmann::json::exception, since the header names it for both overloads and the library uses the same exception class for both. Parsing stays outside EXPECT_THROW, so a malformed text cannot be mistaken for a rejected configuration.

Inside the generic lambdas, get is called on a dependent type, so it needs the template keyword. The opening comment of the file should also mention that decoding is checked on both types, so that a later decoding case follows the same pattern. Nothing outside the tests needs to change, because the expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the defaults, equality and JSON form of WhisperConfiguration. One shared constant with a
  * key set is compared, encoded and decoded, so a key that reached the JSON or dropped out of
  * equality would show. The JSON carries four of the five fields, and decoding leaves the key empty
- * whatever the input holds.
+ * whatever the input holds. Every decoding check runs on both json and ordered_json, because each
+ * has its own overload.
  */
 #include "VeloryCore/domain/WhisperConfiguration.h"
 
@@ -23,6 +24,20 @@
     .prompt = "Hello \"world\"\n\xE3\x80\x82",
     .responseFormat = "json",
 };
+
+// Calls the check once per JSON type with an empty value, of which only the type matters. The trace
+// names the type in a failure, since the same text goes through both.
+template <typename Check>
+void forBothJsonTypes(Check check) {
+    {
+        SCOPED_TRACE("nlohmann::json");
+        check(nlohmann::json());
+    }
+    {
+        SCOPED_TRACE("nlohmann::ordered_json");
+        check(nlohmann::ordered_json());
+    }
+}
 
 TEST(WhisperConfiguration, DefaultConfigurationHasTheFixedValues) {
     const auto& d = WhisperConfiguration::defaultConfiguration();
@@ -64,19 +79,36 @@
 }
 
 TEST(WhisperConfiguration, RoundTripDropsOnlyTheKey) {
-    const auto decoded = nlohmann::json(kWithKey).get<WhisperConfiguration>();
-    EXPECT_NE(decoded, kWithKey);
     WhisperConfiguration withoutKey = kWithKey;
     withoutKey.apiKey.clear();
-    EXPECT_EQ(decoded, withoutKey);
-    EXPECT_EQ(nlohmann::ordered_json(withoutKey).get<WhisperConfiguration>(), withoutKey);
+    forBothJsonTypes([&]<typename Json>(const Json&) {
+        const Json encoded = kWithKey;
+        const auto decoded = encoded.template get<WhisperConfiguration>();
+        EXPECT_NE(decoded, kWithKey);
+        EXPECT_EQ(decoded, withoutKey);
+        EXPECT_EQ(Json(withoutKey).template get<WhisperConfiguration>(), withoutKey);
+        // Going through text makes the parser read back what dump() escaped or passed through.
+        const Json reparsed = Json::parse(encoded.dump());
+        EXPECT_EQ(reparsed.template get<WhisperConfiguration>(), withoutKey);
+    });
 }
 
 TEST(WhisperConfiguration, DecodingIgnoresAStrayKeyFieldAndExtraFields) {
-    const auto j = nlohmann::json::parse(
-        R"({"apiKey":"k","model":"m","language":"","prompt":"p","response_format":"text","extra":1})");
-    const auto decoded = j.get<WhisperConfiguration>();
-    EXPECT_EQ(decoded, (WhisperConfiguration{"", "m", "", "p", "text"}));
+    const char* text =
+        R"({"apiKey":"k","model":"m","language":"","prompt":"p","response_format":"text","extra":1})";
+    forBothJsonTypes([&]<typename Json>(const Json&) {
+        const auto decoded = Json::parse(text).template get<WhisperConfiguration>();
+        EXPECT_EQ(decoded, (WhisperConfiguration{"", "m", "", "p", "text"}));
+    });
+}
+
+TEST(WhisperConfiguration, DecodingFindsTheKeysInAnyOrder) {
+    // Plain json sorts its keys, so only ordered_json hands this reversed order to from_json.
+    const char* text = R"({"response_format":"text","prompt":"p","language":"en","model":"m"})";
+    forBothJsonTypes([&]<typename Json>(const Json&) {
+        const auto decoded = Json::parse(text).template get<WhisperConfiguration>();
+        EXPECT_EQ(decoded, (WhisperConfiguration{"", "m", "en", "p", "text"}));
+    });
 }
 
 TEST(WhisperConfiguration, DecodingRequiresAllFourKeysAsStrings) {
@@ -95,10 +127,12 @@
         R"(["m","ja","p","json"])",
         R"("whisper")",
     };
-    for (const char* text : invalid) {
-        const auto j = nlohmann::json::parse(text);
-        EXPECT_THROW(j.get<WhisperConfiguration>(), nlohmann::json::exception) << text;
-    }
+    forBothJsonTypes([&]<typename Json>(const Json&) {
+        for (const char* text : invalid) {
+            const auto j = Json::parse(text);
+            EXPECT_THROW(j.template get<WhisperConfiguration>(), nlohmann::json::exception) << text;
+        }
+    });
 }
 
 }  // namespace
